The cases for a file changed outside ask the document for `diskState()` directly, but a window learns of it through the `diskStateChanged` signal. If that signal stopped coming, these cases would still pass while the author saw no warning. Have them also check what a listener has been told: when a modified document's file changes, is kept or is reloaded, when the change cannot be read, and when the file is deleted and saved again. Also cover a deleted file that another program puts back, with the same bytes and with different ones.

The cases for outside changes wait for `document.diskState()` to become `Changed` or `Deleted`, and then look at the document's bytes. That checks the getter. It does not check `diskStateChanged`, which the header offers to views for exactly this news: the file changed or vanished, or it is back in step. A window that follows signals probably shows its warning from that signal rather than by polling the getter.

The gap is easy to show with a value. Suppose the document stored `Deleted` but emitted nothing. After `QFile::remove(path)`, the present `QTRY_COMPARE` on `document.diskState()` gets `Deleted` and passes. A listener that started at `InStep` would still hold `InStep`. With the new check, the comparison of that listener's state with `Deleted` fails, and the failure names the right problem.

I want the tests to hold the state the way a window would: read it from the document once, then change it only when the signal arrives. A small class in the anonymous namespace does this. `DiskStateView` takes the initial value from `diskState()`, connects a lambda to `diskStateChanged`, and returns the last value it heard from `state()`. It never asks the document again, so its answer is independent of the getter that the cases already compare.

The obvious alternative is a `QSignalSpy`, since the modified-document case already uses one for `reloadedFromDisk`. A spy suits that signal, where the number of emissions matters. For the disk state I would have to count emissions or unpack an enum argument from a `QVariant`, and the header does not say how often the signal may repeat a state. What it does promise is the news itself, so comparing the last value heard tests the contract and does not depend on an unstated detail.

Lifetime needs a little care. The lambda captures `this`, so the connection must end with the view. I give the class a `QObject` member as the context of the connection, and its destruction disconnects the lambda. Each case declares the view after the document, so the view is also destroyed first. The view must not be declared `const`, because the lambda writes to it. The `QObject` member also prevents copying, which would otherwise leave the lambda pointing at the wrong object.

In the modified-document case the view starts listening after the first `addRootItem` and before the outside write. It should hear `Changed` after the write, `InStep` after `keepMine()`, `Changed` again after the second outside write, and `InStep` after `reload()`. The two ways back matter as much as the warning, since a missing signal there would leave a stale warning on screen after the author has already decided. The existing comparisons of `document.diskState()` stay, so getter and signal are checked side by side.

The unreadable case writes a file whose `count` is 2 but whose `[MenuLevel]` gives only one level, with the value 3. The document was not edited there, so it would normally just follow its file, and the report is the only sign that it could not. That makes the signal particularly important, and one comparison after the wait is enough. I leave the later failed `reload()` with its present check on the bytes, because the point here is that the change is announced.

The deleted-file case brings the file back only through the document's own `save(path)`. I add the listener's view of both steps there, `Deleted` and then `InStep`. The other way back is another program restoring the file, and I give that a case of its own. With an unmodified document and the same bytes written again, the state should return to `InStep` and the document's bytes should not move. `FileIdentity` compares size and hash and ignores a new modification time, so the recreated file counts as the same content.

The same case then adds a root item, deletes the file again and writes a different random scheme in its place. Now the document is modified, so it must not take the new text. The listener should go from `Deleted` to `Changed`, the bytes should still be the author's, and after `keepMine()` a save should put the author's version into the file. This covers the step from one warning to the other, which the deletion case does not reach.

Timing is the remaining risk. The first deletion waits with `QTRY_COMPARE`, as the present case does. For the later steps I call `checkFileOnDisk()` directly, because whether the watcher notices a path that reappears probably depends on how it watches the folder, and that is a separate question from what the comparison decides. The view needs no extra waiting: the connection is direct within one thread, so the signal has been handled by the time the call returns.

@@ -27,6 +27,21 @@
     writeFile(temporary, bytes);
     QVERIFY(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0);
 }
+
+// The state of the file as a window knows it: read from the document once, and from then on
+// only what diskStateChanged says.
+class DiskStateView {
+public:
+    explicit DiskStateView(const SchemeDocument& document) : state_(document.diskState()) {
+        QObject::connect(&document, &SchemeDocument::diskStateChanged, &context_,
+                         [this](SchemeDocument::DiskState state) { state_ = state; });
+    }
+    SchemeDocument::DiskState state() const { return state_; }
+
+private:
+    SchemeDocument::DiskState state_;
+    QObject context_;  // ends the connection with the view
+};
 
 }  // namespace
 
@@ -87,15 +102,18 @@
         QVERIFY(document.open(path));
         addRootItem(document, 0);
         const std::string mine = bytesOf(document);
+        DiskStateView view(document);
         QSignalSpy reloaded(&document, &SchemeDocument::reloadedFromDisk);
         const std::string outside = randomSchemeText(rng);
         writeFile(path, outside);
         QTRY_COMPARE(document.diskState(), SchemeDocument::DiskState::Changed);
+        QCOMPARE(view.state(), SchemeDocument::DiskState::Changed);
         QCOMPARE(bytesOf(document), mine);
         QCOMPARE(reloaded.count(), 0);
         QVERIFY(document.changedOnDiskSinceRead(path));
         QVERIFY(!document.changedOnDiskSinceRead(dir.filePath(QStringLiteral("elsewhere.menu"))));
         document.keepMine();
+        QCOMPARE(view.state(), SchemeDocument::DiskState::InStep);
         QCOMPARE(document.diskState(), SchemeDocument::DiskState::InStep);
         QVERIFY(!document.changedOnDiskSinceRead(path));
         QVERIFY(document.save(path));
@@ -106,7 +124,9 @@
         const std::string mineAgain = bytesOf(document);
         writeFile(path, outside);
         QTRY_COMPARE(document.diskState(), SchemeDocument::DiskState::Changed);
+        QCOMPARE(view.state(), SchemeDocument::DiskState::Changed);
         QVERIFY(document.reload());
+        QCOMPARE(view.state(), SchemeDocument::DiskState::InStep);
         QCOMPARE(bytesOf(document), outside);
         QVERIFY(!document.isModified());
         QCOMPARE(document.diskState(), SchemeDocument::DiskState::InStep);
@@ -120,8 +140,10 @@
         SchemeDocument document;
         QVERIFY(document.open(path));
         const std::string before = bytesOf(document);
+        DiskStateView view(document);
         writeFile(path, "[Config]\r\ncount=2\r\n[MenuLevel]\r\n0=3\r\n");
         QTRY_COMPARE(document.diskState(), SchemeDocument::DiskState::Changed);
+        QCOMPARE(view.state(), SchemeDocument::DiskState::Changed);
         QCOMPARE(bytesOf(document), before);
         QVERIFY(!document.reload());
         QCOMPARE(bytesOf(document), before);
@@ -132,12 +154,44 @@
         const QString path = newFile(QStringLiteral("gone.menu"));
         SchemeDocument document;
         QVERIFY(document.open(path));
+        DiskStateView view(document);
         QVERIFY(QFile::remove(path));
         QTRY_COMPARE(document.diskState(), SchemeDocument::DiskState::Deleted);
+        QCOMPARE(view.state(), SchemeDocument::DiskState::Deleted);
         QVERIFY(!document.changedOnDiskSinceRead(path));  // nothing there to lose
         QVERIFY(document.save(path));
         QCOMPARE(document.diskState(), SchemeDocument::DiskState::InStep);
+        QCOMPARE(view.state(), SchemeDocument::DiskState::InStep);
         QCOMPARE(readFile(path), bytesOf(document));
+    }
+
+    // A deleted file that another program puts back: with the same bytes it is in step again;
+    // with others it is a change, which a modified document reports and does not read.
+    void aDeletedFileComesBack() {
+        const QString path = newFile(QStringLiteral("back.menu"));
+        SchemeDocument document;
+        QVERIFY(document.open(path));
+        const std::string before = bytesOf(document);
+        DiskStateView view(document);
+        QVERIFY(QFile::remove(path));
+        QTRY_COMPARE(view.state(), SchemeDocument::DiskState::Deleted);
+        writeFile(path, before);
+        document.checkFileOnDisk();
+        QCOMPARE(view.state(), SchemeDocument::DiskState::InStep);
+        QCOMPARE(bytesOf(document), before);
+
+        addRootItem(document, 0);
+        const std::string mine = bytesOf(document);
+        QVERIFY(QFile::remove(path));
+        document.checkFileOnDisk();
+        QCOMPARE(view.state(), SchemeDocument::DiskState::Deleted);
+        writeFile(path, randomSchemeText(rng));
+        document.checkFileOnDisk();
+        QCOMPARE(view.state(), SchemeDocument::DiskState::Changed);
+        QCOMPARE(bytesOf(document), mine);
+        document.keepMine();
+        QVERIFY(document.save(path));
+        QCOMPARE(readFile(path), mine);
     }
 
     // Two editors on one file: after the first saves, the second's save would overwrite that
